An icon file may hold the same icon in several sizes, as ICO files usually do. Today the first image in the file is drawn whatever its size, so a 16 px image that comes first is blown up into a 64 px square although a 256 px one follows. Draw the image that suits the requested size best: the smallest that covers the square, otherwise the largest. Pass over images above the pixel limit, even the first. If the chosen image is damaged, fall back to the first. Files with one image and animations must render as they do now.

renderRaster puts a QImageReader over the bytes, checks the size the reader reports, and calls reader.read() once. A reader that has just been created stands at the first image of the file, so only that image is ever considered. For PNG or XPM this is right, because there is only one. An ICO file, however, is a directory of the same icon in several sizes, and nothing guarantees that the first entry is the useful one. The size parameter comes into play only later, in scaled(), when the source has already been fixed.

The effect is easy to follow with an ICO that lists 16, 32, 48 and 256 px images in that order, drawn at the default size of 64. Today reader.size() reports 16 x 16, the pixel check passes, and read() returns the 16 px image. scaled() then enlarges it four times, so the result is blurred although the file contains enough detail. With a choice based on size, the 256 px image is the only one whose side reaches 64, so it is read and shrunk. For a 22 px square the same file should give the 32 px image, because that is the smallest one that still covers 22.

The rule I want is therefore the smallest image that covers the square, or else the largest available. The existing comment about scaled() already says that it averages when shrinking, so starting from a larger image is safe. I could simply take the largest image every time, but small icon images are often drawn specially for their size, and shrinking 256 px to 22 px throws that work away. Taking the nearest size in either direction would sometimes enlarge when a sharper source exists. I compare the longer sides, because with Qt::KeepAspectRatio the longer side is the one that is fitted to the square.

Qt already offers what the scan needs: imageCount(), jumpToImage() and size(), which for ICO reads the directory entry without decoding the image. I prefer this to parsing the ICO directory by hand, which would tie the code to one format. It also means that other formats with several images, such as multi-page TIFF where the plugin is installed, follow the same rule. When a format cannot jump, the loop ends at its first step and the reader remains at the first image. Animations need an explicit exception: their images are frames in time, not sizes, so I leave the reader alone when supportsAnimation() is true.

The pixel limit has to apply to the image that is actually decoded, so the check moves next to read(). It also has to influence the choice. Suppose the first image is a normal 32 px one and a later one claims 8192 x 8192. For a 64 px square, the size rule alone would prefer the later image, the limit would then refuse it, and a file that renders today would yield a null image. An image over the limit must therefore never win the comparison. The converse is a deliberate change: if the first image is over the limit and another is acceptable, the icon is now drawn from the other one instead of failing. A reader that reports no valid size still passes the limit check, exactly as it does today.

Choosing a later image brings one new risk: that image may be damaged while the first is intact. Such a file renders today, and it should not become null because of a better choice. If the chosen image does not decode and was not the first, I jump back to the first and read that under the same limit. Trying the remaining images in order of preference would also work, but a single fallback already preserves what callers get now and keeps the number of decodes at two.

The scan needs a bound too, since the file states its own image count and some formats may walk their directories on each jump. Looking at the first 64 images is ample for an icon. When two images have the same size, the earlier one is kept, because the comparison is strict. ICO files can repeat a size at different colour depths, and I am not trying to rank those here.

The signatures stay as they are, so StatusItemIcons, which passes its own pixel count, and XdgIconLoader, which relies on the default, both benefit without any change. For a single-image file, imageCount() is 1, the selection returns at once, and the same limit check and read() follow.

A test should assemble an ICO with differently coloured images at 16, 32 and 256 px, then check the centre colour at 64 and at 22. It should also cover a file whose images are all smaller than the square, where the largest must win even if it comes first, and one whose preferred image is corrupt, where the first must appear. Qt's ICO writer probably stores only one image per file through QImage::save, so the test would have to build the directory itself around PNG payloads.

@@ -8,17 +8,67 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 // Large application icons (1024 px PNGs, detailed SVGs) take a few megabytes.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 // Decoded, 4096 x 4096 is 64 MB; a file claiming more is not an icon.
 constexpr qint64 maxPixels = 4096 * 4096;
+// An icon file holds a dozen or so sizes; of a file with more images, only the first ones count.
+constexpr int maxImages = 64;
 
 QRectF centred(QSizeF content, int size)
 {
     const QSizeF fitted = content.scaled(size, size, Qt::KeepAspectRatio);
     return QRectF(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+}
+
+// A format that does not tell the size beforehand passes.
+bool withinLimit(QSize claimed)
+{
+    return !claimed.isValid() || qint64(claimed.width()) * claimed.height() <= maxPixels;
+}
+
+// Whether the candidate suits the square better than the current image: the smallest that covers
+// the square is best, or else the largest. The longer side decides, as it is fitted to the square.
+bool suitsBetter(QSize candidate, QSize current, int size)
+{
+    if (candidate.isEmpty() || !withinLimit(candidate))
+        return false;
+    if (current.isEmpty() || !withinLimit(current))
+        return true;
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int currentSide = std::max(current.width(), current.height());
+    if (currentSide < size)
+        return candidateSide > currentSide;
+    return candidateSide >= size && candidateSide < currentSide;
+}
+
+// Moves the reader to the image that suits the square best and returns its number. An ICO file
+// holds one icon in several sizes; the frames of an animation are not sizes, so the first stays.
+int chooseImage(QImageReader& reader, int size)
+{
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), maxImages);
+    if (count < 2)
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize candidate = reader.size();
+        if (suitsBetter(candidate, bestSize, size)) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+QImage readCurrent(QImageReader& reader)
+{
+    return withinLimit(reader.size()) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -67,10 +117,11 @@
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels)
-        return {};
-    const QImage source = reader.read();
+    const int chosen = chooseImage(reader, size);
+    QImage source = readCurrent(reader);
+    // When the chosen image is damaged, the first may still decode.
+    if (source.isNull() && chosen != 0 && reader.jumpToImage(0))
+        source = readCurrent(reader);
     if (source.isNull())
         return {};
     // scaled() averages when shrinking; a painter scaling a 512 px icon down would alias.
